When a test server does not come up, when the test certificates cannot be made, or when no free port is found, the helpers return false or 0 and say nothing. The exit status of a server that dies early is thrown away, a program that cannot be run leaves no trace, and the openssl output is discarded. Please have these failures explained on the test's standard error: what failed, how the server ended, and the end of the output it or openssl wrote during that attempt. Return values must stay as they are.

The failures in these helpers are all silent. `Start` returns false in three situations: `fork` fails, the child ends before the port answers, or the 200 polls run out. The caller gets the same bare false for each of them. `FreePort` ignores the results of `bind` and `getsockname`, and `MakeTestCertificates` sends everything openssl says to `/dev/null`. Whoever looks at a failed or skipped test has to run the server or the openssl commands by hand to learn the cause.

The most useful fact is already at hand and is dropped. The loop calls `waitpid(pid_, nullptr, WNOHANG)`, so the kernel could say whether the child exited or was killed by a signal, but the null pointer refuses the answer. I pass a `status` variable instead and turn it into words with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. Neither WUNTRACED nor WCONTINUED is asked for, so a returned pid means an exit or a signal, and those two cases are enough.

Take `Start({"no-such-server"}, 40001, log)` with an empty log. At present `execvp` fails, the child calls `_exit(127)`, the parent reaps it and returns false, and neither the log nor the terminal holds a word about it. With the new lines the child first writes "cannot run no-such-server: No such file or directory". The parent then prints "no-such-server exited with status 127 before it accepted connections on port 40001", followed by that line from the log. The result is still false.

The exit status alone would not be enough, because 127 can also come from a wrapper script, and a status of 1 can mean anything from a bad option to a port already in use. The server's own output normally holds the explanation, so the report quotes it. I could print just the path of the log, but the callers I know of keep their logs in a test folder object that probably removes the folder with itself, so the path would often lead nowhere by the time somebody reads it.

The log is opened with `O_APPEND`, so a second start with the same log name adds to what an earlier server wrote. Quoting the whole file could blame the new server for an old error. I therefore take the file size before `fork` and read from that offset afterwards. A log that does not exist yet makes `file_size` set its error code, and the offset is then 0. For example, if an earlier server left 300 bytes and the new one adds 80 before it dies, the report quotes those 80 bytes. If nothing was added, it says that there is nothing new in the log.

A talkative server could flood the test output, so a report keeps at most the last 4096 bytes of what it quotes. The end matters more than the beginning, since a program usually prints its fatal error last. The first quoted line may be cut in the middle when the limit applies, which I accept for the sake of simple code. The text is written by length rather than as a C string, so a zero byte in a log does not cut it short.

The choice of stream matters because the child reports too. `std::cerr` is tied to `std::cout`, so writing to it in the forked child would first flush whatever the test had buffered for standard output, and that text would come out a second time. The C stream `stderr` is unbuffered and has no such tie. It also suits `_exit`, which flushes nothing. For that reason the shared reporting helper uses `std::fwrite` to `stderr`, and it builds the whole text first so that one call carries it.

In the timeout case I keep `Kill()` ahead of the report. The server is then dead before its log is read, so the quoted text includes whatever it managed to write up to that moment. A server that starts but listens on another port ends here: at present the caller gets false after about five seconds, and with the new lines it also sees that the process never accepted connections on the expected port, plus the server's own startup messages. The number of polls and the interval between them stay the same.

`FreePort` needs a little care to keep its result. The address starts with port 0, so a failed `bind` already leads to a return value of 0 today. I chain `socket`, `bind` and `getsockname` so that the first failure stops the rest, which leaves the port field at 0 and `errno` belonging to the call that failed. The report is written before `close`, because `close` may overwrite `errno`. On success the same number comes back and nothing is printed.

For the certificates, the subshell's standard error now joins its standard output, and `RunCommand` hands that text back in `out`. If openssl is missing, the shell's complaint about the unknown command arrives there, and the report shows it under "cannot make test certificates in" and the folder. When the script succeeds, its progress output is dropped as before. The comparison of the status with 0 is unchanged, so a caller that reacts to false still does the same. The private keys go to files through `-keyout`, not to the output being quoted.

A test should pin down that a program which does not exist makes `Start` return false, leaves `Running()` false, and puts "cannot run" into the log. A second case could start `sh -c "echo broken; exit 3"` with a log that already has content, and check that standard error names status 3 and quotes "broken" but not the older text. Capturing standard error depends on the test framework, so that part still has to be checked. An empty `argv` should also keep returning false, which is why the name falls back to a fixed text instead of calling `front()` on an empty vector.

@@ -14,7 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/TestSupport.h"
@@ -31,6 +40,40 @@
   return address;
 }
 
+// A report quotes at most this much of a program's output.
+constexpr std::size_t kReportedBytes = 4096;
+
+// Says on standard error what went wrong, with the end of the output that explains it. Through
+// stdio, as std::cerr would flush std::cout first, and a forked child must not do that.
+void Report(const std::string& what, std::string_view output = {}) {
+  if (output.size() > kReportedBytes) output.remove_prefix(output.size() - kReportedBytes);
+  std::string text = what + "\n";
+  text += output;
+  if (text.back() != '\n') text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+std::string WithError(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// How a child ended, from the status waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the log holds from the offset start on, or a remark that there is nothing.
+std::string LogSince(const std::string& log, std::uintmax_t start) {
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start));
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return text.empty() ? "(nothing new in " + log + ")" : text;
+}
+
 }  // namespace
 
 int FreePort() {
@@ -39,8 +82,10 @@
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = Loopback(0);
   socklen_t length = sizeof address;
-  ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+  const bool ok = s >= 0 &&
+                  ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                  ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  if (!ok) Report(WithError("cannot find a free port", errno));
   ::close(s);
   return ntohs(address.sin_port);
 }
@@ -55,8 +100,16 @@
 
 bool TServerProcess::Start(const std::vector<std::string>& argv, int port, const std::string& log) {
   Kill();
+  const std::string name = argv.empty() ? "(no program)" : argv.front();
+  // The log may hold the output of an earlier server; a report quotes only what follows it.
+  std::error_code noLog;
+  const std::uintmax_t size = std::filesystem::file_size(log, noLog);
+  const std::uintmax_t logStart = noLog ? 0 : size;
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    Report(WithError("cannot fork for " + name, errno));
+    return false;
+  }
   if (pid == 0) {
     ::setsid();
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -72,6 +125,8 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    // Standard error leads to the log here, so the parent's report quotes this.
+    Report(WithError("cannot run " + name, errno));
     ::_exit(127);
   }
   pid_ = pid;
@@ -79,13 +134,19 @@
   // reaped and ends the wait early.
   for (int i = 0; i < 200; ++i) {
     if (Accepts(port)) return true;
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = 0;
+      Report(name + " " + HowItEnded(status) + " before it accepted connections on port " +
+                 std::to_string(port),
+             LogSince(log, logStart));
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   Kill();
+  Report(name + " did not accept connections on port " + std::to_string(port) + " in time",
+         LogSince(log, logStart));
   return false;
 }
 
@@ -106,7 +167,9 @@
       "printf 'subjectAltName=IP:127.0.0.1,DNS:localhost\\n' > server.ext && "
       "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem "
       "-days 2 -extfile server.ext";
-  return RunCommand("(" + script + ") >/dev/null 2>&1").status == 0;
+  const TCommandResult result = RunCommand("(" + script + ") 2>&1");
+  if (result.status != 0) Report("cannot make test certificates in " + folder, result.out);
+  return result.status == 0;
 }
 
 }  // namespace zelvora::test
